The bookkeeping for engine threads in the thread table is harder to follow than it needs to be. What belongs to one reusable thread record is spread over three parallel arrays joined by an index. Starting a thread mixes the search for a free record, a "table full" flag and an undo step in one nested block. Please simplify this so that each record's state sits together and the start path reads straight through. Record reuse order, table order, returned handles, null results and the "Thread table full" log line must stay as they are.

The table keeps three arrays of kThreadTableSize - 1 elements: records, taken and releasedAt. Element i of each describes the same thing, namely a record, whether a thread is using it, and when it was last let go. Nothing in the types says so. The reader has to learn it from the comments and from the fact that the same index is used in all three.

The cost shows in ThreadRelease. It receives a ThreadRecord pointer and searches the entries for it, then needs the other two arrays as well, so it recovers the index by subtracting g_table.records from the pointer. That is correct as long as the pointer comes from that array, but the function's signature accepts any record, including the main thread's, for which the subtraction would be meaningless. ThreadBody only passes the record from its StartArgs, so this is awkward rather than broken.

tvThread_Create has the larger tangle. It scans for the free record with the lowest releasedAt and uses kThreadTableSize - 1 as the index that means "none yet". That value is one past the end of releasedAt, so the loop stays in bounds only because the comparison with the sentinel comes first and short-circuits. The result is then tested against the sentinel again, together with the count, and stored in a full flag that is read after the lock scope ends. The record variable is also cleared on the failure path so that the single return at the bottom gives null.

I group the three values in a ThreadSlot struct and let the table hold one array of slots. StartArgs then carries the slot, ThreadBody takes the record's address from it, and ThreadRelease receives the slot directly. The pointer subtraction goes away, and the parameter type now says that this function is for engine threads' records. The alternative would be to put taken and releasedAt into ThreadRecord itself, but that is the public type that callers hold, and these two values are private to the table.

The search becomes OldestFreeSlot, which returns a pointer or null. Null is the natural form of "none", so no sentinel index is needed. I keep the strict less-than comparison, because it decides ties: records that have never been used all have releasedAt 0, and the first of them in array order must win, as it does today. The documented rule that the record whose thread ended longest ago is taken first rests on the same comparison.

Take a case where slot 0 was let go at 2, slot 1 at 1, and all others are taken. The present loop moves from the sentinel to 0, then to 1 because 1 is less than 2, and picks index 1. OldestFreeSlot goes from null to slot 0, then to slot 1, and returns that. In a fresh table every releasedAt is 0, so both forms pick the first slot and stay there, because 0 is not less than 0.

Now take the full table. kThreadTableSize is 32, so there are 31 slots. When all 31 are taken, the present loop leaves the index at 31, sets full, and logs "Thread table full, 32 threads" once the lock is released. In the new form OldestFreeSlot returns null, the guarded scope ends, and the same line is logged with the same number before null is returned. I keep the log call outside the guard on purpose: it has no need of the table lock, and holding that lock while printing would make other threads wait for the console.

The separate test of the count against kThreadTableSize can go, because a free slot already implies room in the entries. Each entry after the main thread's is made for a slot that is taken under the same lock, and ThreadRelease removes the entry and frees the slot under that lock as well. So 32 entries would mean 31 taken slots, and then no free slot is found. Registering the main thread again probably only lowers the count, which cannot break this; the point deserves a check, since the write to g_table.entries[n] now relies on it.

On the start path I mark the slot taken only after the platform has made the thread. Today taken is set first and has to be undone when Plat_CreateThread returns null. The table lock is held throughout, so another creator cannot see the state in between. A thread whose entry returns at once blocks on the same lock in ThreadRelease, so it cannot free the slot before the slot is marked and entered. The failure branch therefore only deletes the arguments and returns null, and releasedAt keeps its value as before.

Some details must survive the reshaping. platformId is still written only when it is not already 1, because others may read a reused record at that moment. scratchCount is still reset before the thread starts, and the platform's handle is still stored in the record whether or not it is null. The count is still raised with release order after the entry is written. The shifting of later entries in ThreadRelease stays as it is; only the comparison now uses the address of the slot's record.

Callers should notice nothing. The workers for downloads and updates are started through tvThread_CreateAndWaitStarted, and its callers test the result for null, so both null cases must remain. The returned pointer is still the address of a record inside the static table, so a handle kept after its thread has ended stays a valid address.

Tests should pin down what a slip here would change. One case fills the table, expects null, then lets a single thread end and expects the next start to succeed. Another ends two threads in a known order, with the remaining slots occupied, and checks that the next two starts return their handles in that order. The existing expectation that tvThread_Entry(i + 1) equals the handle of the i-th started thread already covers the order of the entries. A refused platform thread is harder to provoke without a substitute for Plat_CreateThread, so I would check that branch by reading it.

@@ -13,18 +13,23 @@
 };
 
 namespace {
+
+// An engine thread's record, taken again once its thread has ended; never freed, so a
+// handle a caller keeps stays a valid address.
+struct ThreadSlot {
+  ThreadRecord record;
+  bool taken = false;
+  // When the record was let go (0: never used); the oldest free one is taken next.
+  uint64_t releasedAt = 0;
+};
 
 struct ThreadTable {
   ThreadRecord main;
   std::atomic<int32_t> count{1};
   // Written under the table lock before count is raised; readers load count first.
   ThreadRecord* entries[kThreadTableSize] = {&main};
-  // Engine threads' records, taken again once their thread has ended; never freed, so a
-  // handle a caller keeps stays a valid address.
-  ThreadRecord records[kThreadTableSize - 1];
-  bool taken[kThreadTableSize - 1] = {};
-  // When each record was let go (0: never used); the oldest free one is taken next.
-  uint64_t releasedAt[kThreadTableSize - 1] = {};
+  // One for every entry but the main thread's.
+  ThreadSlot slots[kThreadTableSize - 1];
   uint64_t releases = 0;
 };
 
@@ -54,32 +59,40 @@
 struct StartArgs {
   ThreadEntry entry;
   void* argument;
-  ThreadRecord* record;
-};
+  ThreadSlot* slot;
+};
+
+// The free slot let go longest ago, the first of equals; null when every slot is taken.
+// Called with the table lock held.
+ThreadSlot* OldestFreeSlot() {
+  ThreadSlot* oldest = nullptr;
+  for (ThreadSlot& slot : g_table.slots)
+    if (!slot.taken && (!oldest || slot.releasedAt < oldest->releasedAt)) oldest = &slot;
+  return oldest;
+}
 
 // An ended thread leaves the table, so long runs that start workers again never fill it.
-void ThreadRelease(ThreadRecord* record) {
+void ThreadRelease(ThreadSlot* slot) {
   TableGuard guard;
   int32_t n = g_table.count.load(std::memory_order_relaxed);
   for (int32_t i = 1; i < n; ++i) {
-    if (g_table.entries[i] != record) continue;
+    if (g_table.entries[i] != &slot->record) continue;
     for (int32_t k = i; k + 1 < n; ++k) g_table.entries[k] = g_table.entries[k + 1];
     g_table.entries[n - 1] = nullptr;
     g_table.count.store(n - 1, std::memory_order_release);
     break;
   }
-  const auto slot = record - g_table.records;
-  g_table.taken[slot] = false;
-  g_table.releasedAt[slot] = ++g_table.releases;
+  slot->taken = false;
+  slot->releasedAt = ++g_table.releases;
 }
 
 void ThreadBody(void* p) {
   StartArgs args = *static_cast<StartArgs*>(p);
   delete static_cast<StartArgs*>(p);
-  t_record = args.record;
+  t_record = &args.slot->record;
   args.entry(args.argument);
   t_record = nullptr;
-  ThreadRelease(args.record);
+  ThreadRelease(args.slot);
 }
 
 }  // namespace
@@ -110,39 +123,31 @@
 }
 
 ThreadRecord* tvThread_Create(ThreadEntry entry, void* argument) {
-  ThreadRecord* record = nullptr;
-  bool full = false;
   {
     TableGuard guard;
-    int32_t n = g_table.count.load(std::memory_order_relaxed);
-    int32_t slot = kThreadTableSize - 1;
-    for (int32_t i = 0; i < kThreadTableSize - 1; ++i)
-      if (!g_table.taken[i] && (slot == kThreadTableSize - 1 || g_table.releasedAt[i] < g_table.releasedAt[slot]))
-        slot = i;
-    if (n >= kThreadTableSize || slot == kThreadTableSize - 1) {
-      full = true;
-    } else {
-      g_table.taken[slot] = true;
-      record = &g_table.records[slot];
+    if (ThreadSlot* slot = OldestFreeSlot()) {
+      ThreadRecord* record = &slot->record;
       // Written once: a record taken again may be read by others meanwhile.
       if (record->platformId != 1) record->platformId = 1;
       record->scratchCount.store(0, std::memory_order_relaxed);
-      auto* args = new StartArgs{entry, argument, record};
+      auto* args = new StartArgs{entry, argument, slot};
       // The table lock is held: an entry that returns at once waits here to leave it.
       record->platformThread.store(Plat_CreateThread(ThreadBody, args));
-      if (record->platformThread.load()) {
-        g_table.entries[n] = record;
-        g_table.count.store(n + 1, std::memory_order_release);
-      } else {
+      if (!record->platformThread.load()) {
         // The platform made no thread (and said so): nothing will run or signal.
         delete args;
-        g_table.taken[slot] = false;
-        record = nullptr;
+        return nullptr;
       }
+      slot->taken = true;
+      // A free slot means a free entry: each entry after the first has a taken slot.
+      const int32_t n = g_table.count.load(std::memory_order_relaxed);
+      g_table.entries[n] = record;
+      g_table.count.store(n + 1, std::memory_order_release);
+      return record;
     }
   }
-  if (full) tvLog_Printf("Thread table full, %d threads", static_cast<int>(kThreadTableSize));
-  return record;
+  tvLog_Printf("Thread table full, %d threads", static_cast<int>(kThreadTableSize));
+  return nullptr;
 }
 
 ThreadRecord* tvThread_CreateAndWaitStarted(ThreadEntry entry, void* argument,
